When the registry store fails during the registration tests, the tests hide the reason. A value that is too long to read, or a store that refuses access, is reported as "<missing>". A key that cannot be opened for any reason counts as absent, so a check that a key is gone can pass on a broken store. A failed preparation step gives only a bare number and the test carries on. A failed comparison of store dumps does not say which entries differ. Failures should name the key, the store's reason and the differing entries, and a test whose preparation failed should stop.

The two reading helpers of these tests reduce every registry failure to a yes or no. Text calls RegistryTools::GetKeyValue, which answers only true or false, and turns each false into "<missing>". KeyExists returns false for any non-zero status from RegistryStore::OpenKey, and its comment says so openly. Both helpers therefore state something about the store that they have not established.

This matters most for the checks that expect absence. After unregistering, EXPECT_FALSE(KeyExists(kClassKey)) should prove that the class key is gone. If OpenKey answers 5 because access is denied, KeyExists returns false and that check passes, although nothing is known about the key. A neighbouring assertion would probably fail in the same situation, but a check should not count as evidence when the read behind it failed.

The opposite direction misleads too. GetKeyValue refuses data larger than 255 bytes, so a library path of 300 characters, stored as 301 bytes with its terminator, comes back from Text as "<missing>". Whoever reads that failure looks for a registration that wrote nothing, while the value is there and only its length is the trouble. With the new code the same input gives "<not read as text: 301 bytes of type 1>", which points straight at the cause.

To learn the reason, I ask the store a second time after GetKeyValue has failed. RegistryStore::GetValue with null data reports only the type and the size, so no buffer is needed, and its status separates the cases. StatusNotFound keeps the exact text "<missing>", because checks compare against it. Any other failure becomes the text of RegistryStore::StatusMessage in angle brackets. A success means that the value exists but GetKeyValue would not hand it over. I keep GetKeyValue as the first reader and do not replace it with GetValue or ReadText, since the tests should go on reading through the application's own primitive.

For KeyExists I keep the bool result, because its callers use it directly inside EXPECT_TRUE and EXPECT_FALSE. A status other than StatusSuccess now passes through an EXPECT_EQ against StatusNotFound, and only then does the function return false. A missing key behaves as before: status 2 satisfies the expectation and the answer is false. With status 5 the answer is still false, but the test is marked as failed and the message carries the key and the store's words. An ASSERT macro is not possible here, because it needs a function that returns void.

Write and CreateEmptyKey already assert on their status, but the failure shows only two numbers and the source expression. On a full disk the reader sees 112 against 0 and does not learn which key was being written. Holding the status in a local variable lets the assertion add the key and StatusMessage(status). GoogleTest evaluates the streamed part only when the assertion fails, so a successful write never asks for a message.

The second weakness of these two helpers is that their assertion leaves only the helper. The calling test then registers, unregisters and compares on a store that lacks the content the case is about, and may add failures that are mere consequences. ASSERT_NO_FATAL_FAILURE around c.before() and around the single Write in SharedKeysThatOthersCameToUseStay ends the test at that point. The lambda that makes several calls still runs to its end, so more than one preparation failure can be reported before the test stops. The comment above Write says that the test runs on, so it has to change as well.

The dump comparisons have a similar readability problem. GoogleTest prints both vectors in full only up to 32 elements and cuts off the rest, and a dump has one line per key and one per value. A single leftover key may thus fall outside what is printed, and even a short dump has to be compared by eye. I add a small Difference helper that writes "- " before each line that is gone and "+ " before each new one. If "HKCU|Software\\Classes\\TypeLib" as a C++ literal were left over, the message would end in a line with "+ " and that path.

Difference can use std::binary_search because DumpRegistry returns its lines sorted and without duplicates, and this needs the algorithm header. The dump has to be held in a variable, so that the comparison and the message describe the same reading of the store. The EXPECT_NE after registering stays as it is, because when it fails the two dumps are equal and there is no difference to print.

No check is relaxed. On a healthy store every helper returns what it returns today, since the reads that fail there find nothing and get StatusNotFound. I do not add a test that breaks the store on purpose: denied access depends on the user who runs the tests, and the helpers are exercised by the existing cases. What the existing cases pin down is that "<missing>" and a plain false still mean absence, and now they mean nothing else without a failure being shown.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -21,21 +22,31 @@
 const std::string kClasses = "Software\\Classes\\";
 const std::string kClassKey = kClasses + "CLSID\\" QX380_CLSID_ctlSymbolLibrary;
 
-// A failed read gives "<missing>", so an absent value shows up readably in an EXPECT_EQ and cannot
-// pass for one stored as empty text. Callers leave valueName out to read the text of the key
-// itself.
+// A failed read gives a text in angle brackets, which shows up readably in an EXPECT_EQ. Only a key
+// or value that is not there gives "<missing>"; any other text names the reason, so that a store
+// that cannot be read does not pass for an absent value. Callers leave valueName out to read the
+// text of the key itself.
 std::string Text(const std::string& key, const std::string& valueName = "") {
     std::string text;
-    if (!RegistryTools::GetKeyValue(RegistryTools::HKEY_CURRENT_USER, key, text, valueName))
-        return "<missing>";
-    return text;
-}
-
-// ASSERT_EQ needs a function returning void, and on failure it leaves only this helper. The test
-// that called Write is marked as failed but runs on.
+    if (RegistryTools::GetKeyValue(RegistryTools::HKEY_CURRENT_USER, key, text, valueName))
+        return text;
+    // GetKeyValue does not say why it failed. Asking for type and size alone gives the status.
+    uint32_t type = 0, size = 0;
+    const int32_t status = RegistryStore::GetValue(RegistryStore::RootCurrentUser, key.c_str(),
+                                                   valueName.c_str(), &type, nullptr, &size);
+    if (status == RegistryStore::StatusNotFound) return "<missing>";
+    if (status != RegistryStore::StatusSuccess)
+        return "<" + RegistryStore::StatusMessage(status) + ">";
+    return "<not read as text: " + std::to_string(size) + " bytes of type " + std::to_string(type) +
+           ">";
+}
+
+// ASSERT_EQ needs a function returning void, and on failure it leaves only this helper. Tests call
+// it inside ASSERT_NO_FATAL_FAILURE, so that they do not run on with a store that was not prepared.
 void Write(const std::string& key, const std::string& valueName, const std::string& text) {
-    ASSERT_EQ(RegistryTools::SetStringValue(RegistryTools::HKEY_CURRENT_USER, key, valueName, text),
-              0);
+    const int32_t status =
+        RegistryTools::SetStringValue(RegistryTools::HKEY_CURRENT_USER, key, valueName, text);
+    ASSERT_EQ(status, 0) << key << ": " << RegistryStore::StatusMessage(status);
 }
 
 // Makes a key and stores no value in it, to stand for a shared key that was there, unused, before
@@ -43,20 +54,38 @@
 // returns first otherwise.
 void CreateEmptyKey(const std::string& key) {
     RegistryStore::Handle h;
-    ASSERT_EQ(RegistryStore::CreateKey(RegistryStore::RootCurrentUser, key.c_str(), 0, nullptr, 0,
-                                       RegistryStore::AccessCreateSubKey, nullptr, &h, nullptr),
-              0);
+    const int32_t status =
+        RegistryStore::CreateKey(RegistryStore::RootCurrentUser, key.c_str(), 0, nullptr, 0,
+                                 RegistryStore::AccessCreateSubKey, nullptr, &h, nullptr);
+    ASSERT_EQ(status, 0) << key << ": " << RegistryStore::StatusMessage(status);
     RegistryStore::CloseKey(h);
 }
 
-// Asks about the key and not its values, so it also answers for keys that carry no text. Every
-// non-zero status from OpenKey counts as absent, whatever the reason.
+// Asks about the key and not its values, so it also answers for keys that carry no text. A status
+// other than "not found" does not tell whether the key is there, so it fails the test as well.
 bool KeyExists(const std::string& key) {
     RegistryStore::Handle h;
-    if (RegistryStore::OpenKey(RegistryStore::RootCurrentUser, key.c_str(), 0, 0, &h) != 0)
+    const int32_t status =
+        RegistryStore::OpenKey(RegistryStore::RootCurrentUser, key.c_str(), 0, 0, &h);
+    if (status != RegistryStore::StatusSuccess) {
+        EXPECT_EQ(status, RegistryStore::StatusNotFound)
+            << key << ": " << RegistryStore::StatusMessage(status);
         return false;
+    }
     RegistryStore::CloseKey(h);
     return true;
+}
+
+// The lines in which two dumps differ, "- " for one that is gone and "+ " for a new one. EXPECT_EQ
+// cuts long dumps short and may leave out the line that matters. Dumps are sorted.
+std::string Difference(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+    std::string text;
+    for (const auto& line : before)
+        if (!std::binary_search(after.begin(), after.end(), line)) text += "\n- " + line;
+    for (const auto& line : after)
+        if (!std::binary_search(before.begin(), before.end(), line)) text += "\n+ " + line;
+    return text;
 }
 
 TEST(SelfRegistration, WritesTheClassItsProgIdTypeLibraryAndInterfaces) {
@@ -129,16 +158,18 @@
     };
     for (const auto& c : cases) {
         ScopedRegistry registry;
-        c.before();
+        ASSERT_NO_FATAL_FAILURE(c.before()) << c.what;
         const auto before = DumpRegistry();
         for (int i = 0; i < c.registrations; ++i) ASSERT_EQ(DllRegisterServer(), S_OK) << c.what;
         // Without this, a registration that wrote nothing would satisfy the equality checks below.
         EXPECT_NE(DumpRegistry(), before) << c.what;
         ASSERT_EQ(DllUnregisterServer(), S_OK) << c.what;
-        EXPECT_EQ(DumpRegistry(), before) << c.what;
+        const auto after = DumpRegistry();
+        EXPECT_EQ(after, before) << c.what << Difference(before, after);
         // Nothing left to remove: a second unregistration changes nothing.
         EXPECT_EQ(DllUnregisterServer(), S_OK) << c.what;
-        EXPECT_EQ(DumpRegistry(), before) << c.what;
+        const auto again = DumpRegistry();
+        EXPECT_EQ(again, before) << c.what << Difference(before, again);
     }
 }
 
@@ -149,7 +180,7 @@
     ASSERT_EQ(DllRegisterServer(), S_OK);
     // Registered after the panel, under keys the panel's registration made.
     const std::string other = kClasses + "CLSID\\{11111111-2222-3333-4444-555555555555}";
-    Write(other + "\\InprocServer32", "", "/opt/other/libother.so");
+    ASSERT_NO_FATAL_FAILURE(Write(other + "\\InprocServer32", "", "/opt/other/libother.so"));
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     EXPECT_EQ(Text(other + "\\InprocServer32"), "/opt/other/libother.so");
     EXPECT_FALSE(KeyExists(kClassKey));
